On Windows, converting text to Big5 puts a "?" wherever the code page has neither the character nor a near match for it. The board shows and speaks these texts, so the stray marks reach the user. Such characters should be left out, while question marks the text really contains stay.

Encode passes the whole UTF-16 string to WideCharToMultiByte twice, once for the size and once for the bytes, with flags of 0 and nullptr for both the default character and the used-default result. With those arguments, Windows writes its own default character, "?", for anything code page 950 can neither represent nor replace with a near match, and Encode gets no sign that this happened. Every text the board shows or speaks is a Big5 byte string, so the substitute is displayed or read out as if someone had typed it.

Removing "?" from the finished bytes would be wrong, because by then a genuine question mark looks the same as a substitute. The used-default result does tell them apart, but it covers the whole call, so it only identifies the character if each call converts one UTF-16 unit. I therefore convert unit by unit and append the bytes only when the flag stays FALSE. A unit takes at most two bytes in this code page, so a two-byte buffer is enough, and reserving twice the text length covers the whole result. The extra calls should not matter for texts of the length a board uses.

For "A", U+0E01, "B", the present code returns "A?B", and the new code returns "AB". For "A?B" both return "A?B", since the real question mark converts without the default character. U+4E2D remains the two bytes A4 A4. A character outside the BMP arrives as two surrogates; the code page has neither half, so both are refused and the whole character disappears. Empty text still gives an empty result.

I keep the flags at 0 instead of passing WC_NO_BEST_FIT_CHARS, so a character that Windows replaces with a near match still comes out that way, and only the "?" substitutes go. The non-Windows conversion probably drops unsupported characters already, which should be checked. A Windows test should pin down the unsupported character, the surrogate pair, the genuine "?" and a two-byte character between ASCII letters.

@@ -21,14 +21,22 @@
 
 constexpr UINT Big5CodePage = 950;
 
+// Characters the code page has no match for are dropped; Windows itself would
+// put a "?" in their place. Going unit by unit tells that "?" from one in the
+// text, and drops a surrogate pair whole, its halves refused in turn.
 Text Encode(const QString& text)
 {
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int size =
-        WideCharToMultiByte(Big5CodePage, 0, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
-    Text out(size, '\0');
-    WideCharToMultiByte(Big5CodePage, 0, wide, int(text.size()), out.data(), size, nullptr,
-                        nullptr);
+    Text out;
+    out.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const wchar_t wide = wchar_t(unit.unicode());
+        char bytes[2] = {};
+        BOOL refused = FALSE;
+        const int size =
+            WideCharToMultiByte(Big5CodePage, 0, &wide, 1, bytes, 2, nullptr, &refused);
+        if (size > 0 && !refused)
+            out.append(bytes, size);
+    }
     return out;
 }
 
